The statistics window's tests work from one fixed record in which both personas have one win. They cannot tell a ranking by share won from one that merely happens to order that record correctly. A window with no record yet is not tested. Answering No to Reset is checked by a single cell, and the window is never opened again after a confirmed Reset.

Cover rankings where wins and share disagree and where the other persona leads, a store without any statistics, a declined Reset that keeps the stored wins and the ranking, and a reopened window after Reset. Keep the existing checks.

The tests fill the settings through StoreRecord, which takes no arguments and always writes the same figures. Persona 5 gets 4 games and 1 win, and persona 8 gets 2 games and 1 win. The ranking test then expects Death, with 1 of 2, above Big Zed, with 1 of 4. That expectation is right, but the ranking is only ever checked against this one pair of figures.

The weakness is that both personas have exactly one win. Suppose the window ranked by wins and broke ties in favour of fewer games: Death would still come first, because the wins are equal and Death has fewer games. A ranking by descending persona number would pass as well, since 8 is above 5. The present checks accept these wrong orders along with the right one.

Two further records separate these rules. In the first, Big Zed has 3 wins in 4 games and Death has 2 in 2. By wins Big Zed leads 3 to 2, but by share Death leads with 100 % to 75 %, so the expected order is Death, then Big Zed. A ranking by wins passes today and fails on this record.

In the second record Big Zed keeps 3 of 4 and Death drops to 1 of 2. The shares are now 75 % and 50 %, so Big Zed has to come first. This is the reverse of the order the existing test expects, so an order fixed by number, by name or by fewest games fails in one test or the other. Only Death's wins differ between the two new records, which makes it plain what moves the rows.

To store such records I give StoreRecord a list of persona figures, with today's values as the default argument. The existing calls without arguments then store what they store now. The keys are built from the persona's number, so number 5 still gives Statistics/Persona5Games and Statistics/Persona5Won, and the values are still written as strings. The comment above the function has to say that the persona figures are now only a default.

I could instead let each new test overwrite single keys after calling StoreRecord. That would repeat the long key names in every test, and a reader would have to merge two sets of figures to know what is stored. Passing the figures puts them on one line beside the expected order. The totals of 3 won and 1 lost stay fixed, because no new case needs other totals.

The order of the names is needed in several tests, so I put it in one helper, ExpectRanked. It collects the first column of every row and compares the whole list with the expected names, so an extra or missing persona fails as well as a wrong order. It also requires the opponents' table to be visible in the dialog, because a correct order in a hidden table is of no use to the player.

In the existing ranking test the helper replaces the two single-cell name comparisons and checks the same two names. The row count assertion before it stays, since the share cells read afterwards depend on those rows existing. I also add Death's share, which is 1 of 2 and so reads 50.0 % in the format that 25.0 % already shows for Big Zed. Until now only the lower row's share was checked.

The empty record is the other state the tests reach only indirectly. They see a window without games after Reset, when zeros have just been stored, but never when the statistics keys are missing altogether. That is what a player has before finishing a first game. The new test stores the usual record and then removes the Statistics group, so the NumOppos option remains and only the record is gone.

What the window should show then is the same as after Reset: 0 games, a dash for the share and no opponents' table. I describe this state in ExpectNoGames and use it in both places. The dash is new for the first row, and it follows from the rule that a share without games is not worked out. After Reset the present test checks only the 0 and the hidden table.

The declined Reset needs more than it has. Today, after No, the test reads one cell and expects 4 games. A Reset that ignored the answer and zeroed the store, but did not refresh the window, would still show 4. The later check that AllWon reads 0 would pass too, because Yes is answered in the same test. Reading AllWon from the store right after No, and expecting 3, catches this, and ExpectRanked confirms that the opponents are still listed.

The confirmed Reset is checked in the open window and in the stored AllWon, but nothing shows that the personas' figures are gone from the store. If Reset hid the opponents' table and left their keys in place, the present checks would pass, and the old ranking would come back the next time the player opened the window. Opening the window a second time and expecting no games fails in exactly that case.

I open it again from the same main window, after the pending events have been processed, because this is what a player would do within one run. I prefer this to listing every persona key and comparing its stored value. A list of keys would tie the test to whether Reset writes zeros or removes keys, while the reopened window shows the result the player sees. The existing check on AllWon still covers the stored zero for that key.

I leave some things out on purpose. Two personas with equal shares have no order that the present checks or comments settle, so a test of a tie would be inventing a rule. I also do not claim what the best and worst cells show once the record is empty, since that still has to be checked. The new cases should pass with the program as it stands, because they rest on the ranking by share and on the empty state that the existing tests already describe.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
+#include <vector>
 
 #include "shell/app/card_table.h"
 #include "shell/dialogs/statistics_dialog.h"
@@ -25,24 +27,51 @@
 // the caller's place.
 QSettings Store() { return QSettings(QStringLiteral("BSZ"), QStringLiteral("BSZ")); }
 
+// What the store keeps of one persona: its number, the games it played and those it won.
+struct PersonaFigures {
+    int Number;
+    int Games;
+    int Won;
+};
+
 // Clears everything first, so that nothing from an earlier test counts. The figures are 3 won and
-// 1 lost in all, 1 win in 4 games for persona 5 and 1 in 2 for persona 8. NumOppos is an option
-// outside the record, there to show whether Reset leaves it alone.
-void StoreRecord() {
+// 1 lost in all and, unless a test gives others, 1 win in 4 games for persona 5 and 1 in 2 for
+// persona 8. NumOppos is an option outside the record, there to show whether Reset leaves it
+// alone.
+void StoreRecord(const std::vector<PersonaFigures>& personas = {{5, 4, 1}, {8, 2, 1}}) {
     QSettings settings = Store();
     settings.clear();
     settings.setValue(QStringLiteral("Statistics/AllWon"), QStringLiteral("3"));
     settings.setValue(QStringLiteral("Statistics/AllLost"), QStringLiteral("1"));
     settings.setValue(QStringLiteral("Statistics/AllBest"), QStringLiteral("120"));
     settings.setValue(QStringLiteral("Statistics/AllWorst"), QStringLiteral("1040"));
-    settings.setValue(QStringLiteral("Statistics/Persona5Games"), QStringLiteral("4"));
-    settings.setValue(QStringLiteral("Statistics/Persona5Won"), QStringLiteral("1"));
-    settings.setValue(QStringLiteral("Statistics/Persona8Games"), QStringLiteral("2"));
-    settings.setValue(QStringLiteral("Statistics/Persona8Won"), QStringLiteral("1"));
+    for (const PersonaFigures& persona : personas) {
+        const QString key = QStringLiteral("Statistics/Persona%1").arg(persona.Number);
+        settings.setValue(key + QStringLiteral("Games"), QString::number(persona.Games));
+        settings.setValue(key + QStringLiteral("Won"), QString::number(persona.Won));
+    }
     settings.setValue(QStringLiteral("Settings/NumOppos"), QStringLiteral("6"));
 }
 
 QString Cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+
+// The opponents' table is in sight and names these personas, in this order and no others.
+void ExpectRanked(StatisticsDialog& dialog, const QStringList& names) {
+    QTableWidget* opponents = dialog.Opponents();
+    EXPECT_TRUE(opponents->isVisibleTo(&dialog));
+    QStringList shown;
+    for (int row = 0; row < opponents->rowCount(); ++row) {
+        shown.append(Cell(opponents, row, 0));
+    }
+    EXPECT_EQ(shown, names);
+}
+
+// The window of a player without a game: a dash for the share won, and no opponents to rank.
+void ExpectNoGames(StatisticsDialog& dialog) {
+    EXPECT_EQ(Cell(dialog.Record(), 0, 0), QStringLiteral("0"));
+    EXPECT_EQ(Cell(dialog.Record(), 0, 4), QStringLiteral("–"));
+    EXPECT_FALSE(dialog.Opponents()->isVisibleTo(&dialog));
+}
 
 // Every row and column of the table is in sight, with no scroll bar to reach them.
 void ExpectWhole(QTableWidget* table) {
@@ -97,12 +126,38 @@
         // Only the two personas with stored games get a row. Death won 1 of 2, or 50 %, and stands
         // above Big Zed with 1 of 4, or 25 %, though Big Zed played more.
         ASSERT_EQ(opponents->rowCount(), 2);
-        EXPECT_EQ(Cell(opponents, 0, 0), QStringLiteral("Death"));
-        EXPECT_EQ(Cell(opponents, 1, 0), QStringLiteral("Big Zed"));
+        ExpectRanked(dialog, {QStringLiteral("Death"), QStringLiteral("Big Zed")});
+        EXPECT_EQ(Cell(opponents, 0, 3), QStringLiteral("50.0 %"));
         EXPECT_EQ(Cell(opponents, 1, 3), QStringLiteral("25.0 %"));
         ExpectWhole(record);
         ExpectWhole(opponents);
     });
+}
+
+TEST(StatisticsDialogTest, RanksAHigherShareAboveMoreWins) {
+    // Big Zed has 3 wins to Death's 2, but 3 of 4 is 75 % and 2 of 2 is 100 %.
+    StoreRecord({{5, 4, 3}, {8, 2, 2}});
+    CardTable window([] {});
+    WithStatistics(window, [](StatisticsDialog& dialog) {
+        ExpectRanked(dialog, {QStringLiteral("Death"), QStringLiteral("Big Zed")});
+    });
+}
+
+TEST(StatisticsDialogTest, RanksTheOtherPersonaFirstWhenItsShareIsHigher) {
+    // With one win less Death falls to 50 %, below Big Zed's 75 %, so the order turns round.
+    StoreRecord({{5, 4, 3}, {8, 2, 1}});
+    CardTable window([] {});
+    WithStatistics(window, [](StatisticsDialog& dialog) {
+        ExpectRanked(dialog, {QStringLiteral("Big Zed"), QStringLiteral("Death")});
+    });
+}
+
+TEST(StatisticsDialogTest, ShowsNoGamesWhenNothingIsStoredYet) {
+    // The record's keys are missing altogether here, where Reset would leave zeros.
+    StoreRecord();
+    Store().remove(QStringLiteral("Statistics"));
+    CardTable window([] {});
+    WithStatistics(window, ExpectNoGames);
 }
 
 TEST(StatisticsDialogTest, ResetAsksFirstAndKeepsTheOptions) {
@@ -114,12 +169,17 @@
         // show, is hidden.
         ClickReset(dialog, QMessageBox::No);
         EXPECT_EQ(Cell(dialog.Record(), 0, 0), QStringLiteral("4"));
+        ExpectRanked(dialog, {QStringLiteral("Death"), QStringLiteral("Big Zed")});
+        // The store is read as well, since the window alone could be showing old figures.
+        EXPECT_EQ(Store().value(QStringLiteral("Statistics/AllWon")).toString(),
+                  QStringLiteral("3"));
         ClickReset(dialog, QMessageBox::Yes);
-        EXPECT_EQ(Cell(dialog.Record(), 0, 0), QStringLiteral("0"));
-        EXPECT_FALSE(dialog.Opponents()->isVisibleTo(&dialog));
+        ExpectNoGames(dialog);
     });
     // The settings file is written as the window goes back to its loop.
     QCoreApplication::processEvents();
+    // Opened again, the window must not bring back anything of the old record.
+    WithStatistics(window, ExpectNoGames);
     // Reset stores zeros under the record's keys, so the value reads "0" and not empty, while the
     // option keeps its 6.
     EXPECT_EQ(Store().value(QStringLiteral("Statistics/AllWon")).toString(), QStringLiteral("0"));
